ParseJsonText tries its own quick reader first and falls back to nlohmann's parser when that reader gives up. The quick reader still gives up on valid text that files really contain: \u escapes in strings, a leading UTF-8 byte-order mark, and integers too large for 64 bits. One such spot anywhere throws away the values read so far and has the whole text read again. The quick reader should handle these three cases itself. Callers must notice no difference: the same values and number types, the same errors for bad text, and the same limits as today.

The header comment describes the order of work: ParseJsonText tries PlainJsonReader, and when that gives up, it measures the nesting with JsonNestingDepth and then lets nlohmann's parser decide. The quick reader therefore only pays off when it gets to the end of the text. If it stops near the end, its work is wasted and two more passes follow.

The class comment lists what makes it stop: \u escapes, a byte-order mark, NUL bytes, numbers out of range, nesting past the limit and syntax errors. The last entries are rare or wrong input, but the first two and part of the fourth are valid JSON. A \u escape is the standard spelling of a control character without a short form, and tools that write ASCII-only output use it for each accented letter. Some editors put a byte-order mark at the front without telling anyone. game/save/SaveDataJson.cpp also goes through ParseJsonText, and a serialised save probably contains \u escapes as soon as a player types an unusual character.

The cause is easy to locate in each case. In String, the switch over the escape letter has no case for u, so the default branch returns false. In Number, an integer goes through from_chars into std::int64_t or std::uint64_t, and any error code returns false, including the one for a value that is out of range. For the byte-order mark there is no code: Read goes straight to Value, and the class comment counts the mark among the reasons to give up.

I consider removing the quick reader and always using nlohmann, which would make the question disappear, but it would also give up the direct path for the files that already take it. I also consider resuming nlohmann at the point where the quick reader stopped. That does not work, because its parser needs a complete document, and its error messages would then report positions relative to the wrong start. Teaching the reader the three missing forms is the smallest change that addresses the cause, and the fallback stays as it is for everything else.

The constraint that matters is in the header: the reader may refuse valid text but must not accept what nlohmann would reject. Once it decodes more, the second half of that rule deserves to be written down too, namely that an accepted text must give the value nlohmann would give. I extend the comment accordingly. Whenever I am unsure about a form, returning false remains the safe answer.

For \u, I read exactly four hex digits in either case. A unit from 0xDC00 to 0xDFFF with nothing before it is refused. A unit from 0xD800 to 0xDBFF must be followed at once by a second \u escape whose unit lies from 0xDC00 to 0xDFFF, and the two are combined into one code point. These are the rules nlohmann's lexer applies, so a lone surrogate still reaches its parser and gets its message. \u0000 is valid and appends a zero byte to the std::string, unlike a raw NUL in the text, which String refuses as a control character.

Take the text {"name":"caf\u00e9"}. At present String appends caf, meets u in the switch and returns false, so nlohmann reads the document from the beginning. With the change, Hex4 yields 0xE9, AppendUtf8 writes the bytes C3 A9, and the reader carries on to the closing quote. For \uD83D\uDE00 the pair combines to 0x1F600 and becomes the four bytes F0 9F 98 80.

I move the whole escape switch out of String into its own function rather than adding a long case to it. An escape is no longer always one letter, so String should not assume that the next run starts one character later. Escape takes the position by reference and leaves it after whatever it consumed, and String sets run from there. The run-based copying of ordinary bytes stays unchanged.

Keys go through the same String function, so they gain the escapes as well. This has one consequence to check: {"a":1,"\u0061":2} names the same key twice. Since object[key] is looked up with the decoded key, the second value replaces the first, which is the rule the comment there already states for repeated keys. I add a sentence so that nobody later compares the raw spelling.

For integers, nlohmann falls back to a double when 64 bits are not enough, and the comment beside the unsigned conversion says the same. The input 18446744073709551616 is one more than std::uint64_t holds, so today from_chars reports an error, Number returns false, and the text is read again. With the change, the failed integer conversion is followed by a conversion of the same characters to double, which gives 18446744073709551616.0 as a floating-point value. On the negative side, -9223372036854775809 takes the same route, while -9223372036854775808 still fits and remains a signed integer.

The three conversion branches in Number differ only in their type, so I fold them into one small template that leaves the output untouched on failure. The grammar scan before it has already checked every character, which means an integer conversion can only fail because of the range. A number that a double cannot represent either, such as 1e999, still returns false. I leave that to nlohmann because from_chars gives the same error code for values that are too large and too close to zero, and those two need different answers.

The byte-order mark is skipped once, in Read, before the first value. It must be complete, and it counts only at the very start, because nlohmann accepts it only there. A mark cut off after two bytes, or a second one after the first, stays in place and makes the read fail. Inside a string the same three bytes are an ordinary character and continue to pass through the UTF-8 check. I do not strip the mark from the text before both parsers, because the positions in nlohmann's messages should keep referring to the text the caller passed.

The nesting limit keeps its meaning. None of the three forms opens a container. JsonNestingDepth probably needs no attention either: the hex digits after \u contain no quote or bracket, and neither does the mark. The signatures in the header stay as they are, so Resources, Animator, the save code and the tools compile and behave as before.

Tests should compare the result of ParseJsonText with nlohmann::json::parse on the same text, including the number type. Useful inputs are upper- and lower-case hex digits, \u0000, a surrogate pair, a lone high and a lone low surrogate, an escape cut short by the end of the text, a document with a mark, one with two marks, and integers on both sides of each 64-bit bound. Such tests pin down the values and the errors, but not which parser produced them, because PlainJsonReader is in an unnamed namespace. I find that acceptable, since equality with nlohmann is the promise callers rely on. The fuzz targets that already call ParseJsonText exercise the new branches without any change.

@@ -4,7 +4,7 @@
  * and passes them to ParseJsonText. That tries PlainJsonReader first and, when it gives up,
  * measures the nesting with JsonNestingDepth before letting nlohmann's parser decide. The fast
  * reader never reports an error itself, so it may refuse valid text but must not accept what
- * nlohmann would reject.
+ * nlohmann would reject, and what it accepts must come out as the value nlohmann would give.
  */
 #include "engine/assets/JsonFile.h"
 
@@ -50,10 +50,11 @@
 
 namespace {
 
-// A direct reader for the plain JSON that authored files hold. It gives up (false) on anything
-// out of the ordinary: \u escapes, a byte-order mark, NUL bytes, numbers out of range, nesting past
-// the limit, any syntax error. Then nlohmann's parser reads the text again, so the values and the
-// error messages are exactly nlohmann's.
+// A direct reader for the JSON that authored and saved files hold, including \u escapes, a leading
+// byte-order mark and integers too large for 64 bits. It gives up (false) on the rest: raw NUL
+// bytes, numbers outside the range of a double, nesting past the limit, any syntax error. Then
+// nlohmann's parser reads the text again, so the values and the error messages are exactly
+// nlohmann's.
 class PlainJsonReader {
 public:
     // The reader keeps pointers into the text, which must outlive it.
@@ -63,6 +64,7 @@
     // After the top value only whitespace and comments may follow; anything else before the end is
     // a failure.
     bool Read(nlohmann::json& out) {
+        SkipByteOrderMark();
         if (!Value(out, 0) || !Space()) return false;
         return p_ == end_;
     }
@@ -70,6 +72,15 @@
     bool commentsNeedDepthScan() const { return commentMarks_; }
 
 private:
+    // Some editors put the bytes EF BB BF before the text. As in nlohmann's parser, the mark counts
+    // only at the very start and only when it is whole. A mark that is cut short, or a second one
+    // after the first, is left in place and makes the read fail.
+    void SkipByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        const std::string_view rest(p_, std::size_t(end_ - p_));
+        if (rest.substr(0, kMark.size()) == kMark) p_ += kMark.size();
+    }
+
     // Most calls find a token at once.
     bool Space() {
         // A byte above the space that is not a slash starts a token, so there is nothing to skip.
@@ -154,7 +165,8 @@
             // refused.
             if (p_ == end_ || *p_ != '"' || !String(key) || !Space() || p_ == end_ || *p_ != ':') return false;
             ++p_;
-            // A repeated key keeps its last value, as nlohmann's parser does.
+            // A repeated key keeps its last value, as nlohmann's parser does. Keys are compared
+            // decoded, so "\u0061" repeats "a".
             if (!Value(object[key], depth) || !Space() || p_ == end_) return false;
             if (*p_ == '}') {
                 ++p_;
@@ -213,6 +225,83 @@
         return ok;
     }
 
+    // Reads exactly four hex digits, in either case, and moves q past them. There is no short form:
+    // \u12 followed by a quote fails.
+    bool Hex4(const char*& q, unsigned& unit) const {
+        if (end_ - q < 4) return false;
+        unit = 0;
+        for (const char* stop = q + 4; q != stop; ++q) {
+            const char c = *q;
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+            else return false;
+            unit = unit * 16 + digit;
+        }
+        return true;
+    }
+
+    // Expects q after the u of an escape. Code points above U+FFFF are written as two escapes, a
+    // high surrogate and then a low one: \uD83D\uDE00 is U+1F600. Either half alone is refused, as
+    // nlohmann refuses it.
+    bool CodePoint(const char*& q, unsigned& code) const {
+        if (!Hex4(q, code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code < 0xD800 || code > 0xDBFF) return true;
+        if (end_ - q < 2 || q[0] != '\\' || q[1] != 'u') return false;
+        q += 2;
+        unsigned low = 0;
+        if (!Hex4(q, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Expects a code point that CodePoint let through, so no surrogate and nothing above U+10FFFF.
+    static void AppendUtf8(std::string& out, unsigned code) {
+        const auto add = [&](unsigned byte) { out += static_cast<char>(byte); };
+        // A following byte carries six bits of the code point, those from `shift` upwards.
+        const auto tail = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            add(code);
+        } else if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            add(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    // Expects q after the backslash, appends the decoded character and leaves q after the escape,
+    // which is one letter long, or five or eleven characters for \u.
+    bool Escape(const char*& q, std::string& out) const {
+        if (q == end_) return false;
+        switch (*q++) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': {
+                unsigned code = 0;
+                if (!CodePoint(q, code)) return false;
+                AppendUtf8(out, code);
+                return true;
+            }
+            default: return false;  // a bad escape: nlohmann's parser words the error
+        }
+    }
+
     // Expects p_ on the opening quote and leaves it after the closing one. Ordinary bytes are not
     // copied singly: run marks the start of a stretch that is appended whole at an escape or at
     // the end. For ab\tcd it appends ab, then a tab, then cd.
@@ -231,21 +320,9 @@
             if (c < 0x20) return false;
             if (c == '\\') {
                 out.append(run, q);
-                if (++q == end_) return false;
-                switch (*q) {
-                    case '"': out += '"'; break;
-                    case '\\': out += '\\'; break;
-                    case '/': out += '/'; break;
-                    case 'b': out += '\b'; break;
-                    case 'f': out += '\f'; break;
-                    case 'n': out += '\n'; break;
-                    case 'r': out += '\r'; break;
-                    case 't': out += '\t'; break;
-                    default: return false;  // \u and bad escapes: nlohmann's turn
-                }
-                // The next stretch starts after the escape letter, which has already been
-                // translated.
-                run = ++q;
+                if (!Escape(++q, out)) return false;
+                // The next stretch starts after the escape, which has already been decoded.
+                run = q;
             } else if (c >= 0x80) {
                 if (!Utf8Tail(q)) return false;
             } else {
@@ -253,6 +330,15 @@
             }
         }
         return false;
+    }
+
+    // Converts all the characters from start to stop, or fails and leaves the output as it was.
+    template <class V> static bool Convert(const char* start, const char* stop, nlohmann::json& out) {
+        V v = 0;
+        const auto r = std::from_chars(start, stop, v);
+        if (r.ec != std::errc() || r.ptr != stop) return false;
+        out = v;
+        return true;
     }
 
     // Checks the JSON grammar by hand before converting, because from_chars alone would also take
@@ -286,25 +372,16 @@
         p_ = q;
         // Keeps nlohmann's number types: negative integers are signed, the others unsigned, and a
         // fraction or an exponent makes a double, so 1e2 is a double.
-        if (integer && *start == '-') {
-            std::int64_t v = 0;
-            auto r = std::from_chars(start, q, v);
-            if (r.ec != std::errc() || r.ptr != q) return false;
-            out = v;
-        } else if (integer) {
-            std::uint64_t v = 0;
-            auto r = std::from_chars(start, q, v);
-            // 18446744073709551616 is one more than 64 bits hold, so it fails here and nlohmann's
-            // parser reads it as a double.
-            if (r.ec != std::errc() || r.ptr != q) return false;
-            out = v;
-        } else {
-            double v = 0;
-            auto r = std::from_chars(start, q, v);
-            if (r.ec != std::errc() || r.ptr != q) return false;
-            out = v;
-        }
-        return true;
+        if (integer) {
+            const bool fits = *start == '-' ? Convert<std::int64_t>(start, q, out)
+                                            : Convert<std::uint64_t>(start, q, out);
+            if (fits) return true;
+            // The grammar is checked, so only the range can be wrong: 18446744073709551616 is one
+            // more than 64 bits hold. nlohmann's parser makes such an integer a double, as below.
+        }
+        // Fails for a number such as 1e999. from_chars does not tell too large from too close to
+        // zero, so nlohmann's parser decides between an error and a value.
+        return Convert<double>(start, q, out);
     }
 
     const char* p_;
